The PNG codec is documented to keep a palette chart's palette, and charts read from palette bitmaps reach it as 8-bit images. The PNG tests, however, only ever write 32-bit pictures, so a palette that was reordered or trimmed of its unused colours would go unnoticed. Please cover palette charts as well. Their palette should be written in its own order, including entries that no pixel uses. The file should have the chunks Qt's writer makes of the chart itself, and the chart should read back with the same pixels at every compression level. The existing checks must stay as strict as they are.

The program has two kinds of chart. One is a 32-bit picture, the other a `Format_Indexed8` image with a palette, which is what the bitmap reader returns for 1-, 4- and 8-bit files. The documentation of `PngCodec` promises both: a chart keeps its exact colours, and a palette chart keeps its palette. The tests only hold the first half of that promise, because every picture they pass to `PngCodec::encode` is 32-bit.

The gap matters because the two kinds can fail differently. For a 32-bit picture the palette is an artefact of writing, so any order that gives the right pixels would still be lossless. For a palette chart the order and the unused entries are part of the chart. If the encoder rebuilt the palette from the pixels, the picture would look the same while its palette had changed, and a comparison of pixels alone would not notice.

So I need a palette chart whose palette differs from the one that rebuilding would give. `throughQtsWriter` collects colours in the order they first appear, and a palette chart in that same order would prove little. I therefore have `paletteChart` put the picture's own colours in reverse order of appearance, optionally preceded by colours that no pixel has.

Take a picture whose colours appear as `qRgb(0, 0, 99)` and then `qRgb(1, 0, 99)`. Collected in order of appearance, they give palette bytes 000063010063 in hex. `paletteChart` puts the second colour first, so the expected bytes are 010063000063. The pixels decode to the same picture in both cases, and only a look at the palette chunk tells the two files apart.

Collecting colours is now needed in two places: in the reference writer and in making a palette chart. I move the loop into `coloursOf` with its condition unchanged. It still stops growing at 257 entries, which is enough for `throughQtsWriter` to tell that a picture has more colours than a palette can hold. Copying the loop would leave two definitions of the order that could drift apart.

`throughQtsWriter` also needs a rule for a chart that already has a palette. At present it asks for an 8-bit conversion of any picture with at most 256 colours, and passes along the colours in order of appearance. For an `Indexed8` input the result would then depend on `convertToFormat` ignoring that colour list when the format already matches. I prefer to say outright that such a chart goes to the writer as it is, so the reference visibly keeps the palette it was given. For 32-bit input the choice is the same as before: convert up to 256 colours, write the picture itself beyond that.

With that in place, palette charts fit into the table that compares chunks. I add a chart-like picture at the default level and at levels 0 and 9, one with 256 colours and no texts, and one with two unused colours. The comparison covers the header, palette, resolution and texts together. It leaves the compressed data out, since `chunksOf` gives the image data only as its type, so the result does not depend on how the rows happen to be compressed.

The last check in that loop has to adapt. It compares `PngCodec::decode(png)` with `c.picture`, but `decode` is documented to return a 32-bit picture, and `QImage` treats images of different formats as unequal. A palette chart would fail there even if every pixel were right. I compare with `c.picture.convertToFormat(QImage::Format_RGB32)` instead. For the 32-bit cases that conversion returns the same image, so they are checked exactly as strictly as now.

Comparing with Qt's writer is not enough on its own, because a mistake in the reference could hide one in the codec. I therefore want a separate test that states the expectation directly. `paletteChunk` turns a colour table into red, green and blue bytes and words them as `chunksOf` does, with the PLTE type in front. The test filters the file's chunks for that type and expects exactly one, equal to the chart's own `colorTable()`. A failure then prints both palettes, which is more useful than a bare false.

The sizes in that test are chosen for their boundaries. One and two colours are where a writer might be tempted to use fewer bits per pixel, so the test also expects colour type 3 and depth 8. Seventeen colours is one more than a 4-bit palette can hold. With 256 colours the palette is full, and 254 colours plus two unused ones fill it in a different way. In that last case a codec that drops unused entries writes 254 of them, and one that miscounts the limit has no slack.

The seventeen-colour case with two unused entries shows the difference in numbers. The chart's table has 19 colours, so the palette chunk must hold 57 bytes. A palette rebuilt from the pixels would have 17 colours, or 51 bytes, and the comparison would fail. The unused colours are `qRgb(1, 2, 3)` and `qRgb(250, 243, 228)`. The pictures from `pictureOfColours` probably contain neither, and the assertion on `colorCount()` guards against an overlap only in the total, so the choice of colours still matters when someone changes that helper.

I also assert the chart's format and colour count before encoding. If the conversion ever returned something other than an 8-bit image, the remaining expectations would silently test a different path. An assertion there points at the test's own setup instead of at the codec.

The compression test currently encodes a single 32-bit picture at levels 0 to 9. A palette chart may well take a different route through the codec, so success there does not carry over to it. I encode the palette form of the same picture in the same loop and expect the same 32-bit result, since both hold the same pixels. The message names the palette chart along with the level, so a failure says which of the two broke.

I stay away from grey palettes, transparent entries and a changed resolution. Qt's writer has its own rules for some of these, and an 8-bit copy might not carry the resolution over from its source, so I would be asserting details that the codec's documentation does not settle. The documentation does settle the palette, the pixels and the texts, and the new test checks all three, including that the view text can be read back from the decoded picture. The codec itself needs no change if it keeps its promise. Whether it does still has to be confirmed by running the tests.

@@ -66,6 +66,38 @@
     for (int i = 0; i < 3 * colours && i < picture.width() * picture.height(); ++i)
         picture.setPixel(i % 37, i / 37, qRgb(i / 3 % 256, i / 3 / 256 * 40, 99));
     return picture;
+}
+
+// The colours of a picture in the order they first appear, row by row; the list stops at
+// 257, one more than a palette holds.
+QList<QRgb> coloursOf(const QImage &picture)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!colours.contains(picture.pixel(x, y)) && colours.size() <= 256)
+                colours.append(picture.pixel(x, y));
+    return colours;
+}
+
+// A palette chart of a picture of at most 256 colours, 8 bits a pixel like one read from a
+// bitmap: first the given colours, which no pixel has, then the picture's own, the last to
+// appear first, so that the palette is not simply the colours in the order they appear.
+QImage paletteChart(const QImage &picture, const QList<QRgb> &unused = {})
+{
+    const QList<QRgb> colours = coloursOf(picture);
+    return picture.convertToFormat(QImage::Format_Indexed8,
+                                   unused + QList<QRgb>(colours.rbegin(), colours.rend()));
+}
+
+// The palette chunk (PLTE) of these colours, three bytes each, worded as chunksOf words it.
+QString paletteChunk(const QList<QRgb> &palette)
+{
+    QByteArray entries;
+    for (const QRgb colour : palette)
+        for (const int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+            entries.append(char(channel));
+    return QStringLiteral("PLTE: ") + QString::fromLatin1(entries.toHex());
 }
 
 // The colour type and bit depth from the header chunk (IHDR) that follows the signature:
@@ -106,8 +138,12 @@
 TEST(PngCodec, EveryCompressionLevelIsLossless)
 {
     const QImage picture = pictureOfColours(200);
-    for (int level = 0; level <= 9; ++level)
+    const QImage chart = paletteChart(picture);
+    for (int level = 0; level <= 9; ++level) {
         EXPECT_EQ(PngCodec::decode(PngCodec::encode(picture, {}, level)), picture) << level;
+        EXPECT_EQ(PngCodec::decode(PngCodec::encode(chart, {}, level)), picture)
+            << "palette chart at level " << level;
+    }
 }
 
 namespace
@@ -134,17 +170,14 @@
 }
 
 // The bytes Qt's writer makes of the picture's 8-bit copy with its colours in the order they
-// first appear (or of the picture itself, of more than 256 colours): how charts were
-// written before their rows were compressed one at a time.
+// first appear (or of the picture itself, a palette chart or one of more than 256 colours):
+// how charts were written before their rows were compressed one at a time.
 QByteArray throughQtsWriter(const QImage &picture, const QMap<QString, QString> &texts, int level)
 {
-    QList<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!colours.contains(picture.pixel(x, y)) && colours.size() <= 256)
-                colours.append(picture.pixel(x, y));
+    const QList<QRgb> colours = coloursOf(picture);
+    const bool asItIs = picture.format() == QImage::Format_Indexed8 || colours.size() > 256;
     const QImage written =
-        colours.size() <= 256 ? picture.convertToFormat(QImage::Format_Indexed8, colours) : picture;
+        asItIs ? picture : picture.convertToFormat(QImage::Format_Indexed8, colours);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -184,6 +217,7 @@
 // chunks that Qt's writer made of a whole 8-bit copy: the same header, palette and its
 // order, resolution and texts, and the same pixels, at every level. Grey pictures, pictures
 // of many colours and texts that Qt's writer compresses or changes still go through it.
+// A palette chart gets the chunks that Qt's writer makes of the chart itself.
 TEST(PngCodec, WritesTheChunksOfQtsWriter)
 {
     QImage grey(40, 30, QImage::Format_RGB32);
@@ -213,6 +247,12 @@
         {"key with a space", pictureOfColours(17), {{"The view", "1 2"}}, 1},
         {"grey", grey, view, PngCodec::CompressionLevel},
         {"600 colours", pictureOfColours(600), view, PngCodec::CompressionLevel},
+        {"palette chart", paletteChart(chartLike(640, 480)), view, PngCodec::CompressionLevel},
+        {"palette chart at level 0", paletteChart(chartLike(640, 480)), view, 0},
+        {"palette chart at level 9", paletteChart(chartLike(640, 480)), view, 9},
+        {"palette chart of 256 colours", paletteChart(pictureOfColours(256)), {}, 1},
+        {"palette chart with unused colours",
+         paletteChart(pictureOfColours(17), {qRgb(1, 2, 3), qRgb(250, 243, 228)}), view, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +260,35 @@
         const QStringList chunks = chunksOf(png);
         EXPECT_EQ(chunks, chunksOf(throughQtsWriter(c.picture, c.texts, c.level)));
         EXPECT_EQ(chunks.last(), QStringLiteral("IEND: "));
-        EXPECT_EQ(PngCodec::decode(png), c.picture);
+        EXPECT_EQ(PngCodec::decode(png), c.picture.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// A palette chart keeps its palette whole and in its own order, with the colours that no
+// pixel has, at 8 bits a pixel. It reads back as the 32-bit picture of its pixels, with its
+// texts.
+TEST(PngCodec, APaletteChartKeepsItsPalette)
+{
+    const QList<QRgb> unused{qRgb(1, 2, 3), qRgb(250, 243, 228)};
+    const struct {
+        int colours;
+        QList<QRgb> unused;
+    } cases[] = {{1, {}}, {2, {}}, {17, {}}, {17, unused}, {254, unused}, {256, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.colours);
+        const QImage picture = pictureOfColours(c.colours);
+        const QImage chart = paletteChart(picture, c.unused);
+        ASSERT_EQ(chart.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(chart.colorCount(), c.colours + c.unused.size());
+        const QByteArray png = PngCodec::encode(chart, {{"View", "39,-96,1.2"}});
+        const auto [type, depth] = colourTypeAndDepth(png);
+        EXPECT_EQ(type, 3);
+        EXPECT_EQ(depth, 8);
+        EXPECT_EQ(chunksOf(png).filter(QStringLiteral("PLTE: ")),
+                  QStringList{paletteChunk(chart.colorTable())});
+        const QImage back = PngCodec::decode(png);
+        EXPECT_EQ(back, picture);
+        EXPECT_EQ(back.text(QStringLiteral("View")), QStringLiteral("39,-96,1.2"));
     }
 }
 
